In the Power pane, the profile and action labels are tied to their values only by position, because the enum number doubles as an index into the label list. If either order changes alone, the program still builds, and "Lock screen" can silently come to mean another action. The timeout tables have a related gap: two labels may share the same minutes unnoticed. Each profile and action label should state its value explicitly, and the build should fail when a label and its value do not convert back to each other. Labels, parsed values, fallbacks and option order stay as they are today.

The labels in this code are more than display text. The pane writes the result of action_label into the state document, and the operations code compares parse_action(op.action) with a stored action to decide whether a setting took effect. If a label ever maps to the wrong value, the pane therefore applies the wrong behaviour to the lid or the power key, and the page still looks normal. I want that mapping to be explicit and checked by the compiler.

Today the two enums are handled by arithmetic. profile_label and action_label cast the enum to std::size_t and index kProfileLabels or kPowerActionLabels with it. parse_profile and parse_action go the other way and cast the loop position back to the enum. The only protection for this correspondence is a comment in profile_label saying that enum order and label order must match, and no static_assert covers either pair.

A concrete case shows the risk. With the present order, parse_action("Lock screen") finds the label at position 1 and returns static_cast<PowerAction>(1), which is PowerAction::Lock. Suppose the vocabulary is later reordered so that "Lock screen" comes before "Suspend". The program still builds, but the label is now found at position 0, so the same call returns PowerAction::Suspend. Renumbering the enum does the same kind of damage from the other side.

The timeouts are in better shape, because each TimeoutChoice holds its label and its minutes together, and same_labels is asserted against the vocabulary. However, same_labels compares only labels. If the "30 minutes" row of kBlankLockTimeouts were mistyped with the value 15, both assertions would still pass. parse_blank_lock("30 minutes") would return 15, and blank_label(15) would return "15 minutes", since the first match wins. A person would pick one choice and see the control show another.

The smallest remedy would be a few assertions that each enumerator has the expected number. I prefer not to do that, because it keeps the position as the real mapping and only adds a guard around it. The file already has a better pattern in the timeout tables, where a row states its label and its value. I extend that pattern to profiles and actions through kProfileChoices and kActionChoices, whose rows are a small EnumChoice template. The enum's numbering then has no influence on the result.

These tables repeat the label texts that the vocabulary already holds, which needs a justification. The timeout tables repeat theirs in the same way, and same_labels makes the repetition safe. Building the new rows from kPowerActionLabels[0], kPowerActionLabels[1] and so on would avoid the repeated text, but it would bring back the dependence on position that I want to remove. With literal labels, a rename or a reorder in only one of the two places stops the build.

Once all four tables have rows of label and value, they can share their lookups. The one difference is that TimeoutChoice calls its value minutes while EnumChoice calls it value. TimeoutChoice is declared in the header and stays as it is, so I bridge the difference with two value_of overloads. label_in, labels_of and same_labels become templates over the row type, and minutes_in becomes value_in because it no longer returns only minutes.

The second parameter of label_in deserves some care. If its type were deduced from the argument, a call with a plain literal 0 would compare an int with a std::uint32_t. I therefore derive the type from the row through the ValueOf alias, so the argument converts to the table's own value type before the comparison. An action passed to the profile table also fails to compile, because the two enums are scoped and do not convert into each other.

The new check, reads_back, goes through the rows of a table and asks two questions about each one: does the row's value give the row's label, and does the label give the value? Because lookups return the first match, a value that appears under two labels fails at the later row, and so does a label that appears with two values. For the mistyped row above, label_in finds "15 minutes" for the value 15, which differs from "30 minutes", so the static_assert fails. The check does not judge whether a number is the right one for its text, so a unique typo such as 31 would still pass.

All of this has to run at compile time, so label_in, value_in and reads_back are constexpr. Comparisons on std::optional and std::string_view are constexpr in the language version this code needs for std::expected. The assertions must also come after the templates they call, which is why they move below the lookups. Each of the four tables gets both checks in a single assertion. The checks have no runtime cost.

The fallbacks must not change. A profile that no row holds, for example static_cast<PowerProfile>(7), fails the bounds test today and reads "Balanced". In the new version label_in returns nothing for it, and value_or supplies "Balanced". For actions, the present fallback is kPowerActionLabels[0], and the new one is the label of the first row of kActionChoices. Since same_labels forces those two to agree, an action cast from 9 reads "Suspend" before and after.

Ordinary inputs also give the same answers. action_label(PowerAction::Ignore) reads position 2 today and returns "Do nothing", and the new table returns the same text from the row that names Ignore. parse_profile("Performance") returns PowerProfile::Performance either way. Matching stays exact, so "performance" still gives nothing, which matters because the pane uses a failed parse to reject a text. A future enumerator without a row would get the fallback label, as a number past the end of the list does now.

Callers need no changes, since every public signature keeps its types. action_labels now builds its list with labels_of from kActionChoices instead of copying the vocabulary array, and the assertion guarantees the same three texts in the same order for the dropdown on the page. The opening comment says that lookups scan the header's tables, which would no longer be the whole truth, so it has to mention the tables for profiles and actions too.

For tests, the compile-time assertions carry the main guarantee, and a successful build is the proof that the four tables are consistent. At run time I would still pin the public behaviour. Each of the three profiles and three actions should survive formatting followed by parsing, and values outside the enums should read "Balanced" and "Suspend". A label in the wrong case should parse to nothing, and action_labels should return "Suspend", "Lock screen" and "Do nothing" in that order. These expectations hold for the present code as well, so they would show that the rewrite preserves it.

@@ -1,6 +1,8 @@
 /*
  * Turns the Power pane's stored text labels into values and back, and gathers what the pane reads
- * from the device. Lookups scan the header's tables linearly and the first match wins. Formatters
+ * from the device. Each fixed choice pairs a label with its value in a table: the header's for the
+ * timeouts, this file's for profiles and actions. The build fails if a table does not read back
+ * both ways. Lookups scan a table linearly and the first match wins. Formatters
  * fall back to a table label for an unknown value, while parsers return nothing for any label no
  * table holds, so only exact labels become values. profile_state folds the profile service's two
  * answers into one state, and read_power_readings fills one field per device call.
@@ -17,10 +19,35 @@
 namespace settings::panes::power {
 namespace {
 
-// The minutes tables carry the very labels the executor and the action
-// surface offer.
-template <std::size_t N>
-constexpr bool same_labels(const std::array<TimeoutChoice, N>& table,
+// A label and the enum value it stands for, as TimeoutChoice is for minutes.
+template <typename Value>
+struct EnumChoice {
+  std::string_view label;
+  Value value;
+};
+
+// Each row names its value, so the enum's own numbering does not matter.
+constexpr std::array<EnumChoice<PowerProfile>, 3> kProfileChoices = {
+    {{"Power Saver", PowerProfile::PowerSaver},
+     {"Balanced", PowerProfile::Balanced},
+     {"Performance", PowerProfile::Performance}}};
+constexpr std::array<EnumChoice<PowerAction>, 3> kActionChoices = {
+    {{"Suspend", PowerAction::Suspend},
+     {"Lock screen", PowerAction::Lock},
+     {"Do nothing", PowerAction::Ignore}}};
+
+// The value of a row, whichever kind of table holds it.
+constexpr std::uint32_t value_of(const TimeoutChoice& choice) { return choice.minutes; }
+template <typename Value>
+constexpr Value value_of(const EnumChoice<Value>& choice) {
+  return choice.value;
+}
+template <typename Choice>
+using ValueOf = decltype(value_of(Choice{}));
+
+// The tables carry the very labels the executor and the action surface offer.
+template <typename Choice, std::size_t N>
+constexpr bool same_labels(const std::array<Choice, N>& table,
                            const std::array<std::string_view, N>& labels) {
   // Compared position by position, so each table must list its labels in the vocabulary's order,
   // not merely hold the same set.
@@ -29,69 +56,71 @@
   }
   return true;
 }
-// These checks fail the build if a timeout label is renamed or reordered in only one of the two
-// places.
-static_assert(same_labels(kBlankLockTimeouts, kScreenDelayLabels));
-static_assert(same_labels(kSuspendTimeouts, kSuspendDelayLabels));
-
-template <std::size_t N>
-std::optional<std::string_view> label_in(const std::array<TimeoutChoice, N>& table,
-                                         std::uint32_t minutes) {
+
+template <typename Choice, std::size_t N>
+constexpr std::optional<std::string_view> label_in(const std::array<Choice, N>& table,
+                                                   ValueOf<Choice> value) {
   // A value of 0 matches the "Never" entry, e.g. label_in(kBlankLockTimeouts, 0) is "Never".
-  for (const TimeoutChoice& choice : table) {
-    if (choice.minutes == minutes) return choice.label;
+  for (const Choice& choice : table) {
+    if (value_of(choice) == value) return choice.label;
   }
   return std::nullopt;
 }
 
 // Exact, case-sensitive match: "5 Minutes" or " 5 minutes" give nothing.
-template <std::size_t N>
-std::optional<std::uint32_t> minutes_in(const std::array<TimeoutChoice, N>& table,
-                                        std::string_view label) {
-  for (const TimeoutChoice& choice : table) {
-    if (choice.label == label) return choice.minutes;
+template <typename Choice, std::size_t N>
+constexpr std::optional<ValueOf<Choice>> value_in(const std::array<Choice, N>& table,
+                                                  std::string_view label) {
+  for (const Choice& choice : table) {
+    if (choice.label == label) return value_of(choice);
   }
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::vector<std::string> labels_of(const std::array<TimeoutChoice, N>& table) {
+// Whether each row's label gives its value and its value gives its label. It is false when one
+// value stands under two labels or one label has two values.
+template <typename Choice, std::size_t N>
+constexpr bool reads_back(const std::array<Choice, N>& table) {
+  for (const Choice& choice : table) {
+    if (label_in(table, value_of(choice)) != choice.label) return false;
+    if (value_in(table, choice.label) != value_of(choice)) return false;
+  }
+  return true;
+}
+// These checks fail the build if a label is renamed or reordered in only one of the two places, or
+// if a table does not read back.
+static_assert(same_labels(kProfileChoices, kProfileLabels) && reads_back(kProfileChoices));
+static_assert(same_labels(kActionChoices, kPowerActionLabels) && reads_back(kActionChoices));
+static_assert(same_labels(kBlankLockTimeouts, kScreenDelayLabels) &&
+              reads_back(kBlankLockTimeouts));
+static_assert(same_labels(kSuspendTimeouts, kSuspendDelayLabels) && reads_back(kSuspendTimeouts));
+
+template <typename Choice, std::size_t N>
+std::vector<std::string> labels_of(const std::array<Choice, N>& table) {
   std::vector<std::string> labels;
   labels.reserve(N);
-  for (const TimeoutChoice& choice : table) labels.emplace_back(choice.label);
+  for (const Choice& choice : table) labels.emplace_back(choice.label);
   return labels;
 }
 
 }  // namespace
 
 std::string_view profile_label(PowerProfile profile) {
-  // The enum value is used as an index into kProfileLabels, so enum order and label order must
-  // match; parse_profile relies on the same correspondence.
-  const auto index = static_cast<std::size_t>(profile);
-  // An out-of-range value, e.g. one cast from an unknown integer, reads as "Balanced" instead of
-  // indexing past the array.
-  return index < kProfileLabels.size() ? kProfileLabels[index] : "Balanced";
+  // A value no row holds, e.g. one cast from an unknown integer, reads as "Balanced".
+  return label_in(kProfileChoices, profile).value_or("Balanced");
 }
 
 std::optional<PowerProfile> parse_profile(std::string_view label) {
-  for (std::size_t i = 0; i < kProfileLabels.size(); ++i) {
-    // Position i maps back to enum value i, the inverse of profile_label.
-    if (kProfileLabels[i] == label) return static_cast<PowerProfile>(i);
-  }
-  return std::nullopt;
+  return value_in(kProfileChoices, label);
 }
 
 std::string_view action_label(PowerAction action) {
-  const auto index = static_cast<std::size_t>(action);
-  // An out-of-range action falls back to the first label.
-  return index < kPowerActionLabels.size() ? kPowerActionLabels[index] : kPowerActionLabels[0];
+  // An action no row holds falls back to the first label.
+  return label_in(kActionChoices, action).value_or(kActionChoices.front().label);
 }
 
 std::optional<PowerAction> parse_action(std::string_view label) {
-  for (std::size_t i = 0; i < kPowerActionLabels.size(); ++i) {
-    if (kPowerActionLabels[i] == label) return static_cast<PowerAction>(i);
-  }
-  return std::nullopt;
+  return value_in(kActionChoices, label);
 }
 
 std::string_view blank_label(std::uint32_t minutes) {
@@ -110,18 +139,18 @@
 }
 
 std::optional<std::uint32_t> parse_blank_lock(std::string_view label) {
-  return minutes_in(kBlankLockTimeouts, label);
+  return value_in(kBlankLockTimeouts, label);
 }
 
 std::optional<std::uint32_t> parse_suspend(std::string_view label) {
-  return minutes_in(kSuspendTimeouts, label);
+  return value_in(kSuspendTimeouts, label);
 }
 
 std::vector<std::string> blank_lock_labels() { return labels_of(kBlankLockTimeouts); }
 std::vector<std::string> suspend_labels() { return labels_of(kSuspendTimeouts); }
 
 std::vector<std::string> action_labels() {
-  return {kPowerActionLabels.begin(), kPowerActionLabels.end()};
+  return labels_of(kActionChoices);
 }
 
 // The inverse of parse_charge_limit: 80 gives "80%", which parses back to 80.
